The test server deals badly with a test's own mistakes. A handler that throws a standard exception takes down the whole test program, and one that throws Error just closes the connection, which looks like a network fault. ReplyRows accepts rows that do not match the field list and shifts their values into the wrong columns. A throwing handler should instead give the client a status 1 error reply that states the failure, on a connection that stays usable. ReplyRows should raise Error for a row of the wrong width. Well-formed replies must stay as they are.

The server exists so that tests can script the far end of a connection, so the code most likely to contain a mistake is the handler that a test supplies. Serve calls handler_(seen) directly, inside a try block whose only catch clause is for Error. That leaves two kinds of handler failure, and both end badly.

The first kind is anything that is not an Error. A handler that looks up a function number with std::map::at, or parses a field with std::stoi, can throw a standard exception. It passes the catch clause and leaves Serve, which runs as the body of a worker thread, so std::terminate ends the process. One wrong lookup therefore takes every remaining test in that binary with it. A TestServer built with an empty std::function does the same on its first request, through std::bad_function_call.

The second kind is an Error. It is caught, but under a comment that says the client went away, and the connection closes without a reply. The test then sees a dropped connection, which is exactly what TestReply offers deliberately through its drop flag. A mistake in the handler and a scripted disconnect cannot be told apart, and the message that explains the mistake is lost.

ReplyRows has a related gap. It declares fields.size() columns and rows.size() rows, then appends the values of all rows one after another. Nothing compares the width of a row with the number of fields. With fields a and b and the rows {"1"} and {"2", "3", "4"}, the counts are 2 and 2 and there are four values, so the packet looks consistent. A client reads 1 and 2 in row 0, and 3 and 4 in row 1, and neither row is what the test wrote. If the total is wrong as well, the fault probably surfaces only when the client decodes the packet, far from the typo.

These belong together because ReplyRows is normally called inside a handler. If it raised Error for a bad row while Serve stayed as it is, the careful message would end in the silent catch clause. So the width check is only useful once a throwing handler produces a visible answer, and I want both at once.

For the handler I wrap the single call in a helper, Answer, which returns either the handler's own reply or one built by FailedReply. The failure reply has status 1 and a ReplyError packet with number 1, the same shape the server already uses for a refused sign-on. I considered status -1, which carries a plain text instead of a packet, but ReplyError takes care of the text encoding, and callers already read error_info from such packets. Simply widening the catch clause at the end of Serve would stop the termination, but it would still hide the reason behind a closed connection.

For example, take a handler that throws std::out_of_range with the text "no such key" on function 6356. Today the process terminates. With the new code the client receives status 1 and the error_info "test handler failed on function 6356: no such key". The function number is there because one handler often serves several functions, and the exception text alone may not say which request caused it. The default tag of -1 in the reply means that the request's tag is echoed, and the loop then goes on to the next frame.

The failure text needs care of its own. AddValue raises Error when a value contains byte 0x00 or 0x01 or a character that GBK cannot encode, and an exception message can contain anything. Without a second step, building the failure reply would itself throw and bring back the silent close. FailedReply therefore catches that Error and sends a fixed ASCII text that still names the function and says that the message cannot be encoded. A thrown object that does not derive from std::exception has no text to quote, so it is reported as "unknown exception".

In ReplyRows the check goes into the loop that appends the values, directly before a row's values are added. The two-row example above now raises "ReplyRows: row 0 has 1 values for 2 fields". I count rows from 0, because TUnpackSection::Value does the same and the number can then be compared with what a test reads back. Padding short rows or cutting long ones would be a guess about what the test meant, so I raise instead. An empty row list never enters the loop, so replies with fields and no rows still work.

The compatibility risk is small but real. A handler that throws Error on purpose to simulate a lost connection would now get a reply instead, although drop is the intended way to do that. An existing call with rows of uneven width would now fail. The calls I know of have matching widths wherever the field list is written out, but the ones that pass a named field list, such as kAssetFields, still have to be checked against their rows.

Two comments need to follow the behaviour. The file's opening comment should say that a throwing handler is answered with an error reply. The one in the catch clause should say what still arrives there: a client that went away, or one that sent malformed data, since decoding the sign-on packet also raises Error inside that try block. It should also say that handler failures are answered before they get that far.

A test should pin down a handler that throws std::runtime_error once and then answers normally: the first request gets status 1 with the exception's text in error_info, and the second succeeds on the same connection. A second case should throw a message containing byte 0x01 and expect the fixed text. For ReplyRows, the uneven example should raise Error even though its total number of values is right, because a check on the total alone would miss it.

@@ -1,15 +1,52 @@
 /*
  * Implements TestServer. The constructor binds a loopback listener on port 0 and starts an
  * acceptor thread, which runs a worker thread on Serve for each connection. Serve handles the
- * sign-on, records each later request under mutex_, and answers it through the handler. Every wait
- * polls in 0.2-second steps, so threads notice stopping_ promptly.
+ * sign-on, records each later request under mutex_, and answers it through the handler; a handler
+ * that throws is answered with an error reply. Every wait polls in 0.2-second steps, so threads
+ * notice stopping_ promptly.
  */
 #include "test_server.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "protocol/error.h"
 #include "protocol/packet.h"
 
 namespace lum::testing {
+
+namespace {
+
+// The reply to a request whose handler threw: status 1 and an error packet, the same shape as a
+// refused sign-on, so the client under test shows what went wrong in the handler.
+TestReply FailedReply(const Seen& request, const std::string& reason) {
+  const std::string info = "test handler failed on function " + std::to_string(request.header.function);
+  TestReply r;
+  r.status = 1;
+  try {
+    r.payload = ReplyError(info + ": " + reason, 1);
+  } catch (const Error&) {
+    // The reason holds a byte or character that no packet can carry; the function number still
+    // tells the reader where to look.
+    r.payload = ReplyError(info + " (its message cannot be encoded)", 1);
+  }
+  return r;
+}
+
+// Runs the handler on one request. Whatever it throws becomes a reply: an exception that left the
+// worker thread would end the whole test program, and a closed connection would pass for a
+// network fault.
+TestReply Answer(const TestServer::Handler& handler, const Seen& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return FailedReply(request, e.what());
+  } catch (...) {
+    return FailedReply(request, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler, std::map<std::int32_t, std::string> credentials)
     : handler_(std::move(handler)), credentials_(std::move(credentials)) {
@@ -81,7 +118,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(seen);
       }
-      TestReply r = handler_(seen);
+      // A request whose handler throws is answered too, and the connection stays usable.
+      TestReply r = Answer(handler_, seen);
       if (r.drop) return;
       // A silent reply keeps the connection open and reading, but never answers this request.
       if (r.silent) continue;
@@ -95,7 +133,8 @@
       socket.Send(h, r.payload, DeadlineIn(5));
     }
   } catch (const Error&) {
-    // The client went away; this connection ends.
+    // The client went away or sent something malformed; this connection ends. A handler's own
+    // failure does not arrive here, because Answer has turned it into a reply.
   }
 }
 
@@ -104,9 +143,15 @@
   auto& s = p.GetSection(0);
   s.SetRange(static_cast<int>(fields.size()), static_cast<int>(rows.size()));
   for (const auto& f : fields) s.AddField(f);
-  // Values are appended row by row, in field order.
-  for (const auto& row : rows)
-    for (const auto& v : row) s.AddValue(v);
+  // Values are appended row by row, in field order. The packet marks no row boundaries, so a row
+  // of the wrong width would shift every later value into another column; it raises Error instead.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != fields.size()) {
+      throw Error("ReplyRows: row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                  " values for " + std::to_string(fields.size()) + " fields");
+    }
+    for (const auto& v : rows[i]) s.AddValue(v);
+  }
   return std::string(p.Bytes());
 }
 
